The aircraft pictures with a nose pointing to the right do not show convincingly where they are heading. Their camera stares at the viewer: in the side views even a long zoom lens sticks out to the right beside a lens facing us, and in the views from above the camera looks straight up. The hull seen from above is also the same at both ends. In these pictures the camera should look ahead past the nose, with zoom lenses still clearly longer, and the hull from above should have a recognisable nose and tail. Picture sizes stay the same.

The pictures in question come from two builders. `foldQuad` draws an aircraft from the side, and its styles give the position of the body and the size of the camera. `topQuad` draws one from above, and its comment says that the nose is to the right. Both finish the camera by calling `cameraHead`, whose own comment describes a rounded body with a lens looking at the viewer.

That is the cause of the problem. A lens that looks at the viewer is right for a picture in which the aircraft faces us, but in a side view with the nose on the right it means that the camera is turned ninety degrees away from the direction of flight. In the view from above it is worse, because the camera then looks straight up at the sky, which no camera slung under a nose does.

`foldQuad` even contradicts itself when `lensLength` is greater than zero. It draws a dark barrel to the right of the housing and then calls `cameraHead`, so the picture has a barrel pointing forwards and a second lens pointing at us. When `lensLength` is zero there is no barrel, and nothing on the camera points forwards.

The hull in `topQuad` adds to this. It is a rounded rectangle centred on `c`, so its left and right ends are mirror images. The only asymmetric marks are a thin centre line, which runs a little further to the left than to the right, and the camera itself. If the camera is going to say where the front is, the hull should agree with it.

I could give `cameraHead` a direction parameter. However, nearly everything it draws inside the housing belongs to the round lens seen face on, so a direction would split it into separate functions under one name. I prefer to leave `cameraHead` as it is for the symmetric bodies, correct its comment to say so, and add camera drawings for the two views where the aircraft flies to the right.

Those two views share most of their shape. A lens barrel is round, so it looks the same from the side and from above: a dark tube with a sliver of glass at its end. I therefore put the housing, barrel and glass in `forwardCamera`, and let `sideCamera` and `topCamera` add only the gimbal parts that differ. From the side that is a bracket coming down the flank to a tilt motor, and from above it is an arm along each edge of the housing.

Painting order does most of the work in `forwardCamera`. The glass is a narrow ellipse centred on the front end of the barrel, and it is painted first. The barrel covers its rear half, so only the bulge in front remains. The barrel starts at the centre of the housing, and the housing is painted last, so there is no seam where the two meet.

An ordinary lens also has to be visible, otherwise a camera with `lensLength` zero would be a plain box. I introduce `ShortLens`, 0.18 of the housing height, and `foldQuad` takes the larger of that and `lensLength`. The styles keep their meaning, with zero still standing for an ordinary lens, so none of the style values has to change. The comment on `lensLength` should say this, and also that the value is a part of the camera size.

A side view with `cs` equal to 40 shows the difference. With `lensLength` 0.45 the present barrel starts 2 pixels inside the right edge of the housing and is 18 pixels long, so it ends 16 pixels beyond that edge. In the new drawing it ends 18 pixels beyond the edge, and the glass bulges another 6 pixels, to 24. With `lensLength` 0 there is nothing beyond the edge today, whereas the new barrel reaches 7.2 pixels and the glass 13.2. The zoom lens therefore stays clearly the longer one, and the housing rectangle itself is unchanged.

In `topQuad` the camera is currently painted after the hull, so the whole box lies on top of the nose. A camera that hangs under the nose should be partly hidden by it, so I paint it before the hull. I also move it forward, from `W * 0.15` to `W * 0.17` right of the centre, because otherwise too little of the housing would show.

For a canvas of 200 by 100 the hull spans x from 60 to 140, and the present camera covers 130 to 146. The new housing covers 134 to 150, of which the part beyond 140 is visible at the centre line. Its barrel ends at 152.88 and the glass at about 155.3. That is well inside the canvas, and the front rotors probably leave enough room on both sides of the centre line, though the finished pictures should be looked at to confirm it.

The hull keeps its overall extent of `W * 0.4` by `H * 0.34`, so the existing vertical gradient still fits it. It stays at full width from the tail to just past the middle, then draws in to a half width of `H * 0.11` and ends in a rounded nose. In the 200 by 100 example that is 34 pixels across at the back and 22 behind the nose. The camera arms sit about 8 pixels either side of the centre line, so they come out from under the nose rather than beside it. In place of the old centre line, the tail gets a battery hatch and a short ridge leads from it to the nose.

The colours come from the shared palette. The housing remains `Lens`, now with a slightly lighter top, while the bracket, the motor and the arms use `BodyGrey`. The palette's comment says that icons should keep a good part of their area in mid tones so that they read on both the day and the night selector, and grey gimbal parts help with that on an otherwise nearly black camera.

Nothing changes for callers apart from the pictures themselves: the functions keep their signatures and the canvases their sizes. A test should pin the image dimensions first. Beyond that, it can check that a side view with an ordinary lens has blue glass to the right of its housing on the camera's centre row, that the zoom lens reaches further in proportion to its housing, and that in a top view the glass lies to the right of the nose on the middle row. A test that compares whole images pixel by pixel would be too brittle for artwork like this.

@@ -37,7 +37,8 @@
     p.drawEllipse(centre, radius * 0.14, radius * 0.14);
 }
 
-// A small camera head: rounded body with a lens looking at the viewer.
+// A small camera head looking at the viewer: rounded body with a round lens. It suits the symmetric
+// bodies; aircraft with their nose to the right take sideCamera() or topCamera().
 void cameraHead(QPainter &p, const QRectF &r, const QColor &body = Lens) {
     p.setPen(outlinePen(1.2));
     p.setBrush(body);
@@ -61,6 +62,58 @@
     p.drawLine(a, b);
     p.setPen(QPen(fill, width, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(a, b);
+}
+
+// How far an ordinary lens stands out of the camera housing, as part of the housing's height.
+constexpr double ShortLens = 0.18;
+
+// A camera looking to the right: the housing r, and a lens standing out of its front by the given
+// length. The lens is round, so this much looks the same from the side and from above.
+void forwardCamera(QPainter &p, const QRectF &r, double lens) {
+    const double width = r.height() * 0.6;
+    const double root = r.center().x(), front = r.right() + lens;
+    const double cy = r.center().y();
+    // The glass first: the barrel hides its rear half and leaves the bulge in front.
+    QLinearGradient glass(0, cy - width * 0.4, 0, cy + width * 0.4);
+    glass.setColorAt(0, Glass.lighter(150));
+    glass.setColorAt(1, Glass.darker(150));
+    p.setPen(outlinePen(1.2));
+    p.setBrush(glass);
+    p.drawEllipse(QPointF(front, cy), width * 0.25, width * 0.4);
+    // The barrel starts inside the housing, which is painted over its root.
+    p.setBrush(BodyDark);
+    p.drawRoundedRect(QRectF(root, cy - width / 2, front - root, width), 2, 2);
+    QLinearGradient shade(0, r.top(), 0, r.bottom());
+    shade.setColorAt(0, Lens.lighter(190));
+    shade.setColorAt(1, Lens);
+    p.setBrush(shade);
+    p.drawRoundedRect(r, r.height() * 0.25, r.height() * 0.25);
+}
+
+// The forward-looking camera from the side: the bracket of the gimbal comes down over the flank of
+// the housing to the tilt motor.
+void sideCamera(QPainter &p, const QRectF &r, double lens) {
+    forwardCamera(p, r, lens);
+    const QPointF tilt(r.center().x() - r.width() * 0.1, r.center().y());
+    const double radius = r.height() * 0.22;
+    thickLine(p, QPointF(tilt.x(), r.top() + r.height() * 0.1), tilt, r.height() * 0.14, BodyGrey);
+    p.setPen(outlinePen(1.2));
+    p.setBrush(BodyGrey);
+    p.drawEllipse(tilt, radius, radius);
+    p.setPen(Qt::NoPen);
+    p.setBrush(BodyDark);
+    p.drawEllipse(tilt, radius * 0.4, radius * 0.4);
+}
+
+// The forward-looking camera from above, held between two arms of the gimbal. It hangs under the
+// nose, so paint it before the hull, which then covers its rear part.
+void topCamera(QPainter &p, const QRectF &r, double lens) {
+    forwardCamera(p, r, lens);
+    for (int side : {-1, 1}) {
+        const double y = r.center().y() + side * r.height() / 2;
+        thickLine(p, QPointF(r.left(), y), QPointF(r.left() + r.width() * 0.6, y), r.height() * 0.12,
+                  BodyGrey);
+    }
 }
 
 // The classic white quadcopter from the side: domed shell, skid gear, gimbal camera under the belly.
@@ -174,7 +227,7 @@
     double bodyBottom;  // lower edge of the body
     double propY;       // height of the propeller discs
     double cameraScale; // camera size relative to the body height
-    double lensLength;  // a zoom lens sticks out in front of the camera
+    double lensLength;  // how far a zoom lens sticks out, as part of the camera size; 0: ordinary lens
     bool legs;
 };
 
@@ -219,20 +272,16 @@
     p.drawPath(body);
     p.setPen(QPen(s.accent, std::max(1.5, bh * 0.09), Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(W * 0.32, top + bh * 0.45), QPointF(W * 0.62, top + bh * 0.45));
-    // Camera under the nose, with an optional zoom barrel.
+    // Camera under the nose, looking the way the nose points; a zoom lens has a longer barrel.
     const double cs = bh * s.cameraScale;
     const QRectF cam(W * 0.7 - cs * 0.6, bottom - cs * 0.35, cs * 1.1, cs);
-    if (s.lensLength > 0) {
-        p.setPen(outlinePen(1.2));
-        p.setBrush(BodyDark);
-        p.drawRoundedRect(QRectF(cam.right() - 2, cam.top() + cs * 0.2, cs * s.lensLength, cs * 0.6), 2, 2);
-    }
-    cameraHead(p, cam);
+    sideCamera(p, cam, cs * std::max(ShortLens, s.lensLength));
     p.end();
     return img;
 }
 
 // Folding quadcopters from above: body in the middle, four arms out to the rotors, nose to the right.
+// The hull narrows towards the nose, and the camera looks out ahead of it.
 struct TopStyle {
     QColor body;
     QColor arms;
@@ -258,17 +307,38 @@
         p.setBrush(s.arms.darker(125));
         p.drawEllipse(m, H * 0.06, H * 0.06);
     }
+    // Camera before the hull: the nose covers its rear part.
+    const QRectF cam(c.x() + W * 0.17, c.y() - H * 0.08, H * 0.16, H * 0.16);
+    topCamera(p, cam, cam.height() * ShortLens);
+    // Hull: broad and square at the tail (left), drawn in at the shoulders, with a rounded nose.
+    const double tail = c.x() - W * 0.2, nose = c.x() + W * 0.2;
+    const double wide = H * 0.17, narrow = H * 0.11;
+    const double corner = W * 0.03;
     QPainterPath body;
-    body.addRoundedRect(QRectF(c.x() - W * 0.2, c.y() - H * 0.17, W * 0.4, H * 0.34), H * 0.14, H * 0.14);
+    body.moveTo(tail + corner, c.y() - wide);
+    body.lineTo(c.x() + W * 0.04, c.y() - wide);
+    body.cubicTo(c.x() + W * 0.1, c.y() - wide, c.x() + W * 0.11, c.y() - narrow, nose - corner,
+                 c.y() - narrow);
+    body.quadTo(nose, c.y() - narrow, nose, c.y());
+    body.quadTo(nose, c.y() + narrow, nose - corner, c.y() + narrow);
+    body.cubicTo(c.x() + W * 0.11, c.y() + narrow, c.x() + W * 0.1, c.y() + wide, c.x() + W * 0.04,
+                 c.y() + wide);
+    body.lineTo(tail + corner, c.y() + wide);
+    body.quadTo(tail, c.y() + wide, tail, c.y() + wide - corner);
+    body.lineTo(tail, c.y() - wide + corner);
+    body.quadTo(tail, c.y() - wide, tail + corner, c.y() - wide);
+    body.closeSubpath();
     QLinearGradient shade(0, c.y() - H * 0.17, 0, c.y() + H * 0.17);
     shade.setColorAt(0, s.body.lighter(108));
     shade.setColorAt(1, s.body.darker(112));
     p.setPen(outlinePen(1.6));
     p.setBrush(shade);
     p.drawPath(body);
+    // Battery hatch at the tail, and a short ridge leading from it to the nose.
     p.setPen(QPen(s.body.darker(135), 1.5));
-    p.drawLine(QPointF(c.x() - W * 0.12, c.y()), QPointF(c.x() + W * 0.08, c.y()));
-    cameraHead(p, QRectF(c.x() + W * 0.15, c.y() - H * 0.08, H * 0.16, H * 0.16));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(c.x() - W * 0.16, c.y() - H * 0.09, W * 0.17, H * 0.18), 3, 3);
+    p.drawLine(QPointF(c.x() + W * 0.04, c.y()), QPointF(c.x() + W * 0.14, c.y()));
     for (const QPointF &m : rotors)
         topPropeller(p, m, r);
     p.end();
